KwSlideInComponent can only enter from and leave through the right edge of its host. An owner whose trigger sits on the left, or along the top or bottom, gets a panel that travels in from the wrong side. Let the owner choose the edge by setting the component property "slideInEdge" to "left", "top" or "bottom" before calling show. The panel should then wait outside that edge, slide in over the host, and leave through the same edge when it closes. Without the property, or with any other value, the panel must behave as it does today.

The right edge is written into this component in three separate places. show gives the panel the starting expression "parent.width, 0, left + parent.width, top+parent.height", closeOnce animates it to an x of getWidth() + 1, and the anchor step in timerCallback sets an expression that subtracts the host's width from parent.width. No input from the owner reaches any of these, so the direction cannot be changed from outside. A panel opened from something on the left of the host still crosses the whole host from the right.

The three places have to agree. If only the starting expression knew about the left edge, the panel would enter from the left and then leave to the right. I therefore want one function that decides which edge applies, and small functions that turn that edge into the start, the exit and the resting place. With those kept next to each other, anyone who changes the geometry of one edge sees the matching cases for the others.

The next question is how the owner says which edge it wants. An extra parameter on show would change a virtual function that is declared in the header and that derived classes may override. A new field would also need the header. The framework already gives every component a set of named properties, and an owner can set one right after constructing the panel. I use that, with the name "slideInEdge", so the class interface stays as it is and existing callers need no change.

A derived class per edge is another possibility, since KwSlideInComponentDocumentActive already varies the panel by subclassing. That class varies which components receive modal events, though, and the edge is independent of that choice. Subclassing for both would need a class for each combination. A property works the same way on either class.

A property is a loosely typed value, so I have to decide what an unexpected one means. I compare its string form with "left", "top" and "bottom", and everything else gives the right edge. That covers a missing property, whose string form is empty, as well as a misspelling or different capitals. Falling back silently does hide a typing mistake, but the panel still opens and closes normally, and the fallback is the behaviour that owners have now.

Take a host 800 wide and 400 high, with the property set to "left". At present the property has no effect: the panel starts with its left edge at 800 and its right edge at 1600, and it exits to x = 801. Under the new code it starts with its left edge at -800 and its right edge at 0, so it touches the host's left edge from outside. On closing it travels to x = -801, which leaves a gap of one pixel, just as 801 does on the other side.

The vertical edges follow the same pattern with the height. For "top" in that host, the panel starts at y = -400 and exits to y = -401. For "bottom" it starts at y = 400 and exits to y = 401. In both cases x stays 0 and the size is that of the host. I write the negative starts as "0 - parent.width" and "0 - parent.height", because the documented expression syntax mentions subtraction and constants but does not promise a leading minus sign.

The entry animation needs no variation. Its target is { 0, 0, getWidth(), getHeight() }, which is the same resting place whichever side the panel comes from, and the animator moves the component from wherever it currently is. I leave the call, its 300 ms duration and the 350 ms wait for the anchor step alone, and only note there why the edge plays no part.

The anchor step does need care. For the right edge, the expression fixes the host's width at that moment: with 800 it is "parent.width - 800", which gives a left edge of 0 now and 200 if the host later grows to 1000. I keep that string exactly for the right edge, since today's behaviour must not move. For the other three edges there is nothing to preserve, so I use "0, 0, left + parent.width, top + parent.height", which keeps the panel over the host at any size.

The property is read when each step runs, not stored at show, because storing it would need a new member. An owner that changes it while the panel is open would therefore send the panel out through a different edge from the one it came in by. The listener runs before the exit bounds are worked out, so even a change made in that call would count. I state in the comment beside the property name that it should be left alone until the panel is gone. An owner that sets it once before show gets the same edge throughout.

Closing during the entry still works for each edge. closeOnce stops the slide-in and anchor timers before it animates, and the exit bounds depend only on the panel's size and the chosen edge. If the panel closes before the slide has begun, a left panel moves from x = -800 to -801, outside the host all the while. The 500 ms exit and the 1000 ms delete timer are the same for every edge, so the object's lifetime does not depend on the property.

Tests should pin the default first: with no property, and again with an unknown value such as "diagonal", the bounds after show, after the anchor step and at the end of the exit must equal today's. Then each of "left", "top" and "bottom" should be checked for its start and exit positions in a host of known size, with unequal width and height so that a mix-up of the two shows. One more case should resize the host after the anchor step with "left" set and expect the panel to cover it exactly.

@@ -1,6 +1,7 @@
 /*
- * Slides a modal panel in from the right edge of its host, and later out again, after which it
- * deletes itself. show builds the children and starts a chain of one-shot timers: slide in, then
+ * Slides a modal panel in from one edge of its host, and later out again, after which it deletes
+ * itself. The edge is the right one unless the owner names another in the component property
+ * "slideInEdge". show builds the children and starts a chain of one-shot timers: slide in, then
  * anchor. The close button and a click outside both end in closeOnce, which tells the listener,
  * animates the panel away and starts the delete timer. Because of that final delete, the object
  * must be created with new. The second class lets modal events through to the canvas and its
@@ -11,6 +12,65 @@
 #include "widgets/KwBoundsExpression.h"
 #include "widgets/KwThreeImageButton.h"
 #include "widgets/KwWorkspaceController.h"
+
+namespace
+{
+// The owner sets this component property to "left", "top" or "bottom" before it calls show. Without
+// it, or with any other value, the panel uses the right edge. Each step reads it again, so it should
+// stay unchanged until the panel is gone.
+constexpr const char* edgeProperty = "slideInEdge";
+
+enum class SlideInEdge { right, left, top, bottom };
+
+SlideInEdge edgeOf (const juce::Component& component)
+{
+    const auto value = component.getProperties()[edgeProperty].toString();
+    if (value == "left")
+        return SlideInEdge::left;
+    if (value == "top")
+        return SlideInEdge::top;
+    if (value == "bottom")
+        return SlideInEdge::bottom;
+    return SlideInEdge::right;
+}
+
+// Where the panel waits before its entry: as large as the host and touching the edge from outside.
+juce::String startExpression (SlideInEdge edge)
+{
+    switch (edge)
+    {
+        case SlideInEdge::left:   return "0 - parent.width, 0, left + parent.width, top+parent.height";
+        case SlideInEdge::top:    return "0, 0 - parent.height, left + parent.width, top+parent.height";
+        case SlideInEdge::bottom: return "0, parent.height, left + parent.width, top+parent.height";
+        case SlideInEdge::right:  break;
+    }
+    return "parent.width, 0, left + parent.width, top+parent.height";
+}
+
+// Where the exit ends: outside the edge, with a gap of one pixel.
+juce::Rectangle<int> exitBounds (const juce::Component& component, SlideInEdge edge)
+{
+    const int width = component.getWidth();
+    const int height = component.getHeight();
+    switch (edge)
+    {
+        case SlideInEdge::left:   return { -width - 1, 0, width, height };
+        case SlideInEdge::top:    return { 0, -height - 1, width, height };
+        case SlideInEdge::bottom: return { 0, height + 1, width, height };
+        case SlideInEdge::right:  break;
+    }
+    return { width + 1, 0, width, height };
+}
+
+// Where the panel rests after its entry. For the right edge and a host 800 wide the left edge is
+// parent.width - 800, which is 0 at that width; from the other edges it is always 0.
+juce::String anchorExpression (SlideInEdge edge, int hostWidth)
+{
+    if (edge == SlideInEdge::right)
+        return juce::String::formatted ("parent.width - %d, 0, left + parent.width, top+parent.height", hostWidth);
+    return "0, 0, left + parent.width, top + parent.height";
+}
+} // namespace
 
 KwSlideInComponent::KwSlideInComponent (const juce::String& name)
     : KwComponent (name)
@@ -49,9 +109,9 @@
 
     host->addAndMakeVisible (this);
     toFront (false);
-    // The panel starts just outside the host, its left edge on the host's right edge, so the first
-    // animation has a way to travel.
-    setBoundsExpression (*this, "parent.width, 0, left + parent.width, top+parent.height");
+    // The panel starts just outside the host, against the chosen edge, so the first animation has a
+    // way to travel.
+    setBoundsExpression (*this, startExpression (edgeOf (*this)));
 
     panel = addOwnedChild (std::make_unique<KwPanelComponent> (true));
     setBoundsExpression (*panel, "0, 0, left + parent.width, top + parent.height");
@@ -95,7 +155,7 @@
     // the exit.
     stopTimer (slideInTimerId);
     stopTimer (anchorTimerId);
-    animator.animateComponent (this, { getWidth() + 1, 0, getWidth(), getHeight() }, 1.0f, 500, false, 0.5, 0.5, 10);
+    animator.animateComponent (this, exitBounds (*this, edgeOf (*this)), 1.0f, 500, false, 0.5, 0.5, 10);
     // Deletion waits 1000 ms, so the 500 ms exit animation has ended by then.
     startTimer (deleteTimerId, 1000);
     if (auto* controller = KwWorkspaceController::getInstance())
@@ -124,17 +184,16 @@
     stopTimer (timerId);
     if (timerId == slideInTimerId)
     {
+        // The target is the same for every edge; only the starting place differs.
         animator.animateComponent (this, { 0, 0, getWidth(), getHeight() }, 1.0f, 300, false, 0.5, 0.5, 10);
         // 350 ms lets the 300 ms slide finish before the bounds are set again.
         startTimer (anchorTimerId, 350);
     }
     else if (timerId == anchorTimerId)
     {
-        // Replaces the starting expression, which would put the panel outside the host. With a
-        // host 800 wide the left edge is parent.width - 800, which is 0 at that width.
+        // Replaces the starting expression, which would put the panel outside the host.
         if (auto* host = getParentComponent())
-            setBoundsExpression (*this, juce::String::formatted ("parent.width - %d, 0, left + parent.width, top+parent.height",
-                                                                 host->getWidth()));
+            setBoundsExpression (*this, anchorExpression (edgeOf (*this), host->getWidth()));
     }
     else if (timerId == deleteTimerId)
     {
